The city tests check the list reader and `FindCity`, but not `CityFinder`, which `brelix calc` and `brelix map` use to look up `--city` names. Add tests that it gives the same place as the list, gives a reason for an unknown name or a missing file, and reads the city file once, at the first name. A mistake there would reach users while these tests still pass.

The tests here work on the two halves of a city lookup: `ReadCityListFile` turns a file into a list, and `FindCity` finds a name in that list. The commands use neither half directly for `--city`; they use the `PlaceFinder` that `CityFinder` returns. Its contract adds three things to the halves: the file is read once at the first name, a failure leaves a reason in `error`, and the result is a `NamedPlace` instead of a `CityPlace`. No check in this file covers any of these, so a swapped coordinate or a missing reason would go unnoticed here.

For the shipped file I compare the finder with `FindCity` on the fixture's `list_`, rather than repeating the coordinates as literals. What matters at this level is that the name and the position arrive unchanged, and a second table of figures would only need to be kept in step with the first. I use "Sydney", "ABIDJAN " with its trailing blank, and the full Abidjan name with its accented letter, so that case, blanks and UTF-8 all pass through the finder. Both positions are converted to double in the same way, so exact equality is the right check.

The read-once rule needs a file that changes, so that test uses a `TempDir`. I create the finder before `towns.txt` exists, which shows that nothing is read at construction. Then I write "Town 12:34:56 N 123:45:06 W" and ask for "town", which must be found. Next I replace the contents with "Port 10:20:30 S 100:20:30 E". "TOWN" must still be found and "Port" must not, because the first list is kept. With the present tests this sequence is not exercised at all; a finder that read the file again for each name would give the opposite answers to the last two questions and still pass.

For failures, I expect no place and a non-empty `error` in two cases: "Atlantis" with the shipped file, and "Town" with a path that does not exist. I do not pin the wording, because the header promises a reason but not its text, and a test of the exact sentence would break at each rewording. Each of these two cases starts with a fresh, empty string, so an old message cannot satisfy the check. I also make no claim about what `error` holds after a success, since the `PlaceFinder` description does not say.

No new include is needed: `commands/city_lookup.h` already brings in `PlaceFinder` and `NamedPlace` through `commands/station_arguments.h`, and `test_support::TempDir` is already in use. `CityFinder` is declared beside `FindCity`, so it is probably defined in the same source file and already linked into this test; that is worth confirming when building.

@@ -51,6 +51,26 @@
   }
 }
 
+// What the commands look --city names up with: the list's own places, and a reason without one.
+TEST_F(ShippedCityList, TheFinderGivesThePlaceOfTheListOrAReason) {
+  const PlaceFinder find = CityFinder(std::string(BRELIX_SOURCE_DIR) + "/data/CITYDATA.TXT");
+  for (const char* asked : {"Sydney", "ABIDJAN ", "Abidjan, C\u00F4te d'Ivoire"}) {
+    const std::optional<CityPlace> listed = FindCity(list_, asked);
+    ASSERT_TRUE(listed.has_value()) << asked;
+    std::string error;
+    const std::optional<NamedPlace> found = find(asked, error);
+    ASSERT_TRUE(found.has_value()) << asked << ": " << error;
+    EXPECT_EQ(found->name, listed->name);
+    EXPECT_EQ(static_cast<double>(found->where.latitude_deg),
+              static_cast<double>(listed->where.latitude_deg));
+    EXPECT_EQ(static_cast<double>(found->where.longitude_deg),
+              static_cast<double>(listed->where.longitude_deg));
+  }
+  std::string error;
+  EXPECT_FALSE(find("Atlantis", error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 // The file as `brelix map --city` reads it: no list from a file that cannot be read or holds no
 // entry; a list of one entry is a list (its place is found).
 TEST(CityListFile, ReadsWhatTheFileHolds) {
@@ -75,5 +95,22 @@
               1e-9);
 }
 
+TEST(CityPlaceFinder, ReadsTheFileOnceAtTheFirstName) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const PlaceFinder find = CityFinder(dir.File("towns.txt"));
+  dir.Write("towns.txt", "Town 12:34:56 N 123:45:06 W");
+  std::string error;
+  ASSERT_TRUE(find("town", error).has_value()) << error;
+  // The list of the first name is kept, whatever the file holds afterwards.
+  dir.Write("towns.txt", "Port 10:20:30 S 100:20:30 E");
+  EXPECT_TRUE(find("TOWN", error).has_value()) << error;
+  EXPECT_FALSE(find("Port", error).has_value());
+
+  std::string missing_error;
+  EXPECT_FALSE(CityFinder(dir.File("missing.txt"))("Town", missing_error).has_value());
+  EXPECT_FALSE(missing_error.empty());
+}
+
 }  // namespace
 }  // namespace brelix::commands
